Make the raised buttons show what state they are in. The "View PDF" and "View PDF 2" buttons are black, and today a black button looks the same while it is held down, so a tap gets no visible answer. The sheet also has no look for a button under the mouse pointer or for a disabled one, which keeps its full colours. A PDF button created without a callback even looks ready to use, although clicking it does nothing. Hovered, pressed and disabled raised buttons should each be recognisable, and a PDF button without a callback should come disabled.

raisedButtonSheet() writes two rules today: a base rule with the fill, radius, text CSS and extra declarations, and a :pressed rule with another fill. The pressed fill is style.background.darker(115), which divides the colour's HSV value by 1.15. That works for a bright fill, but it is a proportion of the value, so the step shrinks as the fill gets darker and disappears at black. pdfButton() passes exactly QColor(0, 0, 0), so its :pressed rule repeats the resting colour.

The numbers make this plain. For the PDF buttons the base rule has #ff000000, the HSV value is 0, and 0 divided by 1.15 is still 0, so the pressed rule also has #ff000000. For a fill such as QColor(230, 115, 0), the value drops from 230 to 200 and the press is easy to see. The defect is therefore in how the pressed colour is derived, and any other near-black fill given to this function suffers from it too.

Switching from darker() to lighter() does not help, because lighter() multiplies the same HSV value and black again stays black. I need a step that does not depend on the starting value, so a dark fill is mixed towards white by a fixed share, channel by channel. With a share of 0.2, black becomes 51 in each channel, which is #ff333333. I could also give the PDF buttons a hand-picked pressed colour through the extra argument, but that text goes inside the base rule, and it would leave the same trap for the next dark button.

The mixing applies only to fills whose HSV value is below 64. From 64 upwards darker(115) stays in force, so a flavored button in a bright colour keeps the pressed colour it has now. At 64 the darker step is about 8 levels out of 255, which is near the limit of what one notices, so the switch belongs roughly there. The exact number is a judgement, and a named constant makes it easy to adjust. Mixing keeps the alpha of the original fill, as darker() does, so a translucent fill does not turn opaque when pressed.

Hover can be derived from the same function: it is the midpoint between the resting and the pressed fill. For the black button that is 25.5, rounded to 26, so #ff1a1a1a. For QColor(230, 115, 0) the red channel goes from 230 at rest to about 215 under the pointer and about 200 when pressed. Deriving it this way means hover always moves in the same direction as the press, whether the fill gets lighter or darker. The order of the rules matters here: :hover usually still matches while the mouse button is down, and of equally specific rules the later one wins, so :pressed has to follow :hover.

The disabled state needs more than a fill. The caption colour comes from text.css() in the base rule, so a disabled button keeps white text on whatever fill it has. Fading the flavor's fill would leave white text on a pale background, which is hard to read. I prefer neutral greys: black at alpha 31 for the fill and black at alpha 97 for the caption, about 12 and 38 percent. They do not depend on the flavor and are readable on a light page. On a very dark page they would be faint, so a dark design would need its own pair.

A PDF button with an empty callback is the case that makes the disabled look useful within pdfButton() itself. At present the function leaves such a button unconnected, because calling an empty std::function throws, but it still gives it the pointing hand cursor and the normal look. Disabling it says honestly that there is nothing to open. The hand cursor then belongs only on the path where a callback is connected. A caller that adds its own handler later has to enable the button first; the live class card passes a real lambda to both buttons, so it is not affected.

The number of placeholders grows from five to eight, and the existing chain of arg() calls deserves care. It fills the first two markers singly and the rest in one pass so that a percent sign in the CSS is not taken for a marker. I pass all eight as strings in one multi-argument arg() call, with the radius converted by QString::number(). That gives the same protection without reasoning about which call fills which marker.

The change also reaches the callers that use raisedButtonSheet() directly, such as the login button on the opening screens. Their base rule keeps the same declarations in the same order, and they gain the hover and disabled looks. Whether any of those screens disables its button is something I still have to check, but if one does, the new look is what it should want. I leave ButtonStyle's elevation alone, since a Qt style sheet has no shadow property and it is a separate question from state.

A test should pin down that the sheet for a black fill contains #ff333333 in its :pressed rule and #ff1a1a1a in its :hover rule, and that a fill with a value of 64 or more still gets darker(115). It should check that :pressed comes after :hover, and that a percent sign in extra survives unchanged. For the PDF buttons, one created with {} should report isEnabled() as false and survive click(), while one with a callback should be enabled and call it once per click.

@@ -2,7 +2,7 @@
  * Supplies shared text and button styles and creates the components that screens ask for. Colours
  * come from KitSettings, so FlavorConfig must exist before a flavored style is first used.
  * raisedButtonSheet() turns a button and a text style into the style sheet that the PDF buttons
- * use.
+ * use, with a look of its own for the hovered, the pressed and the disabled button.
  */
 #include "app/helpers/style_helper.h"
 
@@ -21,16 +21,48 @@
 
 namespace {
 
+// Below this HSV value (0 to 255) a fill is too dark for darker() to give a visible step.
+constexpr int kDarkFillValue = 64;
+// How far a dark fill moves towards white while pressed.
+constexpr double kDarkPressedShare = 0.2;
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives the channels of `to`. The alpha
+// stays that of `from`.
+QColor mixColors(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+QColor pressedFill(const QColor& fill) {
+    // darker() divides the HSV value, which leaves black black, so a dark fill gets lighter.
+    if (fill.value() < kDarkFillValue) return mixColors(fill, Qt::white, kDarkPressedShare);
+    // A factor of 115 divides the value by 1.15, so a value of 230 drops to 200.
+    return fill.darker(115);
+}
+
+// Halfway to the pressed fill, so that hovering and pressing go in the same direction.
+QColor hoverFill(const QColor& fill) { return mixColors(fill, pressedFill(fill), 0.5); }
+
+// A disabled button is grey in every flavor: black at about 12 and 38 percent.
+QColor disabledFill() { return QColor(0, 0, 0, 31); }
+QColor disabledCaption() { return QColor(0, 0, 0, 97); }
+
 QPushButton* pdfButton(const QString& caption, std::function<void()> onPressed, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         StyleHelper::raisedButtonSheet(ButtonStyle{QColor(0, 0, 0), 8, 2}, TextStyle{Qt::white, 11, 400},
                                        QStringLiteral("padding: 7px; min-width: 0px; min-height: 0px;")));
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    // An empty callback is left unconnected, because calling an empty std::function throws. With
-    // the button as context, the connection ends when the button is destroyed.
-    if (onPressed) QObject::connect(button, &QPushButton::clicked, button, std::move(onPressed));
+    // Without a callback there is nothing to open, so the button is disabled. It is also left
+    // unconnected, because calling an empty std::function throws.
+    if (!onPressed) {
+        button->setEnabled(false);
+        return button;
+    }
+    button->setCursor(Qt::PointingHandCursor);
+    // With the button as context, the connection ends when the button is destroyed.
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onPressed));
     return button;
 }
 
@@ -52,19 +84,21 @@
 
 QString StyleHelper::raisedButtonSheet(const ButtonStyle& style, const TextStyle& text,
                                        const QString& extra) {
-    // A factor of 115 divides the colour's HSV value by 1.15, so a value of 230 drops to 200 while
-    // pressed.
-    const QColor pressed = style.background.darker(115);
-    // Each single arg() fills the lowest marker left, %1 and then %2. The last call fills %3 to %5
-    // in one pass, so a percent sign inside the text's CSS is not taken for a marker.
+    const QColor& fill = style.background;
+    // Of equally specific rules the last match wins, so :pressed has to follow :hover. One arg()
+    // call fills all markers in one pass, so a percent sign inside the text's CSS or `extra` is
+    // not taken for a marker.
     return QStringLiteral(
-               "QPushButton { background-color: %1; border: none; border-radius: %2px; %3 %5 }"
-               "QPushButton:pressed { background-color: %4; }")
-        .arg(style.background.name(QColor::HexArgb))
-        .arg(style.radius)
-        .arg(text.css(), pressed.name(QColor::HexArgb), extra);
+               "QPushButton { background-color: %1; border: none; border-radius: %2px; %3 %4 }"
+               "QPushButton:hover { background-color: %5; }"
+               "QPushButton:pressed { background-color: %6; }"
+               "QPushButton:disabled { background-color: %7; color: %8; }")
+        .arg(fill.name(QColor::HexArgb), QString::number(style.radius), text.css(), extra,
+             hoverFill(fill).name(QColor::HexArgb), pressedFill(fill).name(QColor::HexArgb),
+             disabledFill().name(QColor::HexArgb), disabledCaption().name(QColor::HexArgb));
 }
 
+// Both PDF buttons come disabled when `onPressed` is empty.
 QPushButton* StyleHelper::primaryPDFButton(std::function<void()> onPressed, QWidget* parent) {
     return pdfButton(QStringLiteral("View PDF"), std::move(onPressed), parent);
 }
